The standalone window shows a warning strip when no audio device is open, but stays silent when a device is open without active input channels or without active output channels. A compressor with no input has nothing to work on, and one with no output cannot be heard, yet the window then looks perfectly normal. The strip should also appear in these cases and say whether input, output or both are missing. Its wording should follow as the settings change, and it should disappear once both directions are active. The warning for a missing device should keep its present text.

The strip's visibility hangs on a single comparison in update(): it is shown when devices().getCurrentAudioDevice() is null and hidden for any other value. That covers the device that never opened, but it treats every open device as a working one. The comment at the top of the file promises that the app does not show a compressor that silently does nothing, and an open device without active input channels breaks that promise just as a missing device does.

Such a state is easy to reach. The audio settings let a musician pick an output and leave the input unset, and a first run against a server that offers playback ports but no capture ports probably ends up there too. The reverse, an input without an output, is equally puzzling, because the plug-in processes a signal that nobody can hear.

AudioIODevice already answers the question: getActiveInputChannels() and getActiveOutputChannels() each return a BigInteger with one bit per active channel, and isZero() says that a direction is entirely off. I prefer this to looking at the device names in the manager's setup. A name can be chosen while all of its channels are switched off, so the names would miss a case that the channel masks catch. I also don't want to measure the signal level, because silence at the input is normal whenever nobody is playing.

The text in paint() is a fixed literal about a missing device, so showing the strip in more cases without changing the text would be misleading. I therefore put the decision into one static function, describeProblem(), which takes the device pointer and returns a sentence, or an empty string when both directions are active. update() stores the result in a member, and that string drives both the visibility and the wording, so the two cannot disagree. paint() appends the existing hint about clicking or using the Options menu, which suits all the cases because the same dialog holds the device and channel choices.

Take a device with two active outputs and no active inputs. At present the pointer is not null, so setVisible() receives false and the window gives no sign of trouble. With the new function the input mask is zero and the output mask is not, so the strip is visible and begins with "No audio input: nothing to compress." For a null pointer the function returns "No audio device: nothing is processed.", and with the hint appended this is character for character the sentence drawn today. A device with two inputs and two outputs yields an empty string, and the strip stays hidden as it does now.

One detail needs care. The strip can now stay visible while its meaning changes, for example when the user goes from no device to an output-only device. setVisible(true) on a component that is already visible does not redraw it, and neither does setting the same bounds again, so the old sentence would remain on screen. update() therefore compares the new sentence with the stored one and calls repaint() when they differ. The comparison also avoids needless redraws, since update() runs on window moves and resizes as well.

The refresh itself needs no new listener. The device manager's change message already leads to update(), and switching channels in the settings dialog changes the manager's setup, so it should send the same message. How promptly each audio backend reports its active channels still has to be checked on real JACK and ALSA devices. The comment above mouseUp() says that choosing a device hides the strip. That no longer holds for an output-only choice, so it has to change, as do the class comment and the introduction at the top.

A test should pin down the five results of describeProblem(): a null device, both directions off, input off, output off, and both on, with only the last giving an empty string. By hand, I would move from no device to an output-only one and then enable an input, checking that the sentence changes in place before the strip disappears.

@@ -1,8 +1,9 @@
 // The standalone app: the framework's plug-in window and audio holder, with two
 // things a musician without a host needs. On a first run it plays through JACK
 // when a JACK server is up (ALSA otherwise); the framework then remembers the
-// device chosen. And when no audio device opens it says so in the window,
-// instead of showing a compressor that silently does nothing.
+// device chosen. And when no audio device opens, or the open one has no active
+// input or output channels, it says so in the window, instead of showing a
+// compressor that silently does nothing.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -10,7 +11,8 @@
 
 namespace
 {
-    /** A strip over the top of the window while the app has no audio device; a click opens the device settings. */
+    /** A strip over the top of the window while the app has no audio device, or one without active inputs or
+        outputs; it names what is missing, and a click opens the device settings. */
     class NoDeviceBanner final : public juce::Component,
                                  private juce::ChangeListener,
                                  private juce::ComponentListener
@@ -43,20 +45,46 @@
             g.fillAll (juce::Colour (0xffb3261e));
             g.setColour (juce::Colours::white);
             g.setFont (juce::FontOptions (15.0f, juce::Font::bold));
-            g.drawFittedText ("No audio device: nothing is processed. Click here or use Options > Audio/MIDI Settings.",
+            g.drawFittedText (problem + " Click here or use Options > Audio/MIDI Settings.",
                               getLocalBounds().reduced (10, 0), juce::Justification::centredLeft, 1);
         }
 
         // Choosing a device in this dialog makes the device manager send a change message, and
-        // update() then hides the strip.
+        // update() then hides the strip, or changes its text if a direction is still missing.
         void mouseUp (const juce::MouseEvent&) override { window.pluginHolder->showAudioSettingsDialog(); }
 
     private:
         juce::AudioDeviceManager& devices() { return window.pluginHolder->deviceManager; }
 
+        /** Says what keeps the device from being useful; empty when it has both inputs and outputs. */
+        static juce::String describeProblem (const juce::AudioIODevice* device)
+        {
+            if (device == nullptr)
+                return "No audio device: nothing is processed.";
+
+            // One bit per channel, so zero means that the whole direction is off.
+            const bool noInput = device->getActiveInputChannels().isZero();
+            const bool noOutput = device->getActiveOutputChannels().isZero();
+
+            if (noInput && noOutput)
+                return "No audio channels: nothing is processed.";
+            if (noInput)
+                return "No audio input: nothing to compress.";
+            if (noOutput)
+                return "No audio output: nothing can be heard.";
+            return {};
+        }
+
         void update()
         {
-            setVisible (devices().getCurrentAudioDevice() == nullptr);
+            const auto newProblem = describeProblem (devices().getCurrentAudioDevice());
+            // The text can change while the strip stays visible, which alone would not redraw it.
+            if (newProblem != problem)
+            {
+                problem = newProblem;
+                repaint();
+            }
+            setVisible (problem.isNotEmpty());
             // The strip and the content are both children of the window, so the content's bounds
             // can be used as they are: same left edge, top and width, but 30 high.
             if (auto* content = window.getContentComponent())
@@ -72,6 +100,8 @@
         void componentMovedOrResized (juce::Component&, bool, bool) override { update(); }
 
         juce::StandaloneFilterWindow& window;
+        // The sentence on the strip; empty while the strip is hidden.
+        juce::String problem;
     };
 
     // Owns the settings, then either a window that holds the plug-in or, without a display, the
